The HDR profile tests only ever read curves stored as tables of 1024 entries, because that length is fixed where the test profiles are built. The length of the table is the encoder's choice, so a recognition that quietly depends on 1024 entries would still pass. Please let a test profile be built with another table length, and check that PQ, HLG and an ordinary power curve are read as they are today when the table has 2048 or 4096 entries, both as tagged and with the encoding forced to sRGB. Existing cases should keep their current tables and expectations.

`TableProfile` samples a curve into a `std::vector<cmsUInt16Number>` that always has 1024 elements. The signal for each element comes from dividing the index by the literal 1023.0. The caller chooses the curve and the description, but has no say in the length. Every profile that these tests build from a table therefore has the same density.

That matters because the point of these tests is that `Interpret` goes by the curve and not by the name. The number of samples is as incidental to the curve as the description is. If the recognition compared table entries by index, or worked only for the spacing of 1/1023, the present cases would not show it. I have no sign that it does so. The tests simply do not pin it down.

The length and the divisor are two literals that have to agree. If I changed only the vector to 4096 elements and left 1023.0 in place, the last index, 4095, would stand for a signal of about 4.0. `PqToLuminance` clamps its signal to 1, so roughly the upper three quarters of a PQ table would be flat. For the power curve the value would be about 21 before scaling, which no longer fits a 16-bit entry. So the divisor has to be derived from the length, and I compute it once as `last`, which is `entries - 1`.

I add the length as a third parameter, `entries`, with a default of `defaultEntries`, which is 1024. For that default `last` is exactly 1023.0, so the existing calls sample at the same signals as before and produce the same table values. The alternative is to require the length in every call, but that would put a number into cases that are about names and curves and do not care about it. The parameter comment states a minimum of 2, since one entry would make the divisor zero.

Two values show the effect. With the default length, index 1023 of the power curve is signal 1.0 and is stored as 65535, both today and afterwards. With 4096 entries, the same index stands for 1023/4095, about 0.2498, and is stored as roughly 3099. The value 65535 then sits at index 4095. The curve is the same, but nearly every index holds a different number, which is what makes the longer table a useful input.

For the lengths I take 2048 and 4096. Both are denser than the table that is already recognised, so linear interpolation between neighbouring entries lies at least as close to the real curve in practice, and the rounding to 16 bits is unchanged. Shorter tables raise a different question, namely how much interpolation error the recognition tolerates. The declarations I know of state no such tolerance, so I do not make up an expectation for it.

The new checks go into a test of their own, `IsRecognisedInALongerTable`, which crosses three curves with two lengths. I could instead append six rows to the existing case list, but each row there holds a finished profile, so the curve and length would have to be spelled out every time. A separate table that stores the curve as a `std::function<double(double)>` states each expectation once. It also gives a failure its own heading, since the trace names both the curve and the number of entries.

Both tests now need the PQ and power curves, which today are lambdas local to the first test. I turn them into the small functions `PqLight` and `PowerLight` ahead of that test, with the same bodies, and keep the remark about dividing by 10000 next to the division. HLG needs nothing of the kind, because `HlgToSceneLight` already returns light from 0 to 1 and is passed directly.

The expectations are those of the existing rows. PQ gives `Transfer::Pq` with 10000, HLG gives `Transfer::Hlg` with 1000, and the power curve stays `Transfer::Profile` with 203. No notes are expected, since the description is the neutral "Any". BT.2020 primaries should be reported only where the curve is recognised. The power curve belongs in this test as much as the other two, because a recognition that became too generous with dense tables would be just as wrong.

Each profile is also read with the encoding forced to "srgb", which should give `Transfer::Srgb` and BT.709 primaries. The documented order of `Interpret` puts the options ahead of the embedded profile, so the table length should have no influence there. It also keeps the opening comment true, which says that each case is read both ways.

One more check guards the test itself. If `entries` were accepted but ignored, all the other expectations would still hold, because the profile would just be the familiar one. I therefore expect the longer profile to have more bytes than the default one for the same curve and name. I compare with `EXPECT_GT` and not with an exact size, since the layout of the tags and any sharing of the three identical curves is up to lcms.

@@ -1,7 +1,8 @@
 /*
  * Checks that Interpret tells PQ and HLG pictures from others by sampling the curve of an embedded
  * ICC profile, not by its description. TableProfile builds such profiles with lcms on BT.2020
- * primaries. Each case is then read both as tagged and with the encoding forced to sRGB.
+ * primaries, with 1024 entries to the curve or as many as a case asks for. Each case is then read
+ * both as tagged and with the encoding forced to sRGB.
  */
 #include "colour/colour_interpretation.h"
 #include "colour/icc_builder.h"
@@ -9,6 +10,7 @@
 #include "colour/transfer_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,15 +20,20 @@
 
 namespace {
 
+/// Length of the table where a case does not ask for another.
+constexpr std::size_t defaultEntries = 1024;
+
 /// A matrix profile of BT.2020 with a table of 16-bit values, as encoders embed it.
+/// @param entries  length of the table, at least 2.
 std::vector<unsigned char> TableProfile(const std::function<double(double)>& curve,
-                                        const char* name)
+                                        const char* name, std::size_t entries = defaultEntries)
 {
-    // 1024 entries span signals 0 to 1 in steps of 1/1023, each scaled to 65535 and rounded.
-    std::vector<cmsUInt16Number> table(1024);
+    // The entries span signals 0 to 1 in even steps, each scaled to 65535 and rounded.
+    const double last = static_cast<double>(entries - 1);
+    std::vector<cmsUInt16Number> table(entries);
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<cmsUInt16Number>(
-            std::lround(curve(static_cast<double>(i) / 1023.0) * 65535.0));
+            std::lround(curve(static_cast<double>(i) / last) * 65535.0));
     }
     const ContextHandle context = MakeContext();
     cmsToneCurve* line = cmsBuildTabulatedToneCurve16(
@@ -52,12 +59,21 @@
     return bytes;
 }
 
+/// The PQ curve; dividing its luminance by 10000 maps it onto 0 to 1.
+double PqLight(double signal)
+{
+    return PqToLuminance(signal) / 10000.0;
+}
+
+/// An ordinary curve, neither PQ nor HLG.
+double PowerLight(double signal)
+{
+    return std::pow(signal, 2.2);
+}
+
 // By the curve and not by the name; the name only makes a note.
 TEST(HdrProfile, IsRecognisedByItsCurve)
 {
-    // Dividing PQ luminance by 10000 maps the curve onto 0 to 1.
-    const auto pq = [](double signal) { return PqToLuminance(signal) / 10000.0; };
-    const auto power = [](double signal) { return std::pow(signal, 2.2); };
     const struct {
         const char* label;
         std::vector<unsigned char> profile;
@@ -65,10 +81,10 @@
         double luminanceMax;
         std::size_t notes;
     } cases[] = {
-        {"PQ", TableProfile(pq, "Any"), Transfer::Pq, 10000.0, 0},
+        {"PQ", TableProfile(PqLight, "Any"), Transfer::Pq, 10000.0, 0},
         {"HLG", TableProfile(HlgToSceneLight, "Any"), Transfer::Hlg, 1000.0, 0},
-        {"a power", TableProfile(power, "Any"), Transfer::Profile, 203.0, 0},
-        {"a name", TableProfile(power, "Rec. 2100 PQ"), Transfer::Profile, 203.0, 1},
+        {"a power", TableProfile(PowerLight, "Any"), Transfer::Profile, 203.0, 0},
+        {"a name", TableProfile(PowerLight, "Rec. 2100 PQ"), Transfer::Profile, 203.0, 1},
         {"ours", RenderedProfile(), Transfer::Profile, 203.0, 0},
         {"damaged", std::vector<unsigned char>(200, 7), Transfer::Profile, 203.0, 0},
     };
@@ -93,6 +109,42 @@
     }
 }
 
+// The encoder chooses how densely it samples the curve; that must not change the reading.
+TEST(HdrProfile, IsRecognisedInALongerTable)
+{
+    const struct {
+        const char* label;
+        std::function<double(double)> curve;
+        Transfer transfer;
+        double luminanceMax;
+    } cases[] = {
+        {"PQ", PqLight, Transfer::Pq, 10000.0},
+        {"HLG", HlgToSceneLight, Transfer::Hlg, 1000.0},
+        {"a power", PowerLight, Transfer::Profile, 203.0},
+    };
+    const std::size_t lengths[] = {2048, 4096};
+    for (const auto& c : cases) {
+        for (const std::size_t entries : lengths) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << entries << " entries");
+            SourceDescription picture;
+            picture.bits = 16;
+            picture.tags.profile = TableProfile(c.curve, "Any", entries);
+            // The longer table has to be in the profile, or the rest would prove nothing.
+            EXPECT_GT(picture.tags.profile.size(), TableProfile(c.curve, "Any").size());
+            const Interpretation meaning = Interpret(picture, {});
+            EXPECT_EQ(c.transfer, meaning.transfer);
+            EXPECT_EQ(c.luminanceMax, meaning.signalOneLuminance);
+            EXPECT_TRUE(meaning.notes.empty());
+            EXPECT_EQ(c.transfer != Transfer::Profile, SamePrimaries(meaning.primaries, bt2020));
+            SourceOptions srgb;
+            srgb.encoding = "srgb";
+            const Interpretation forced = Interpret(picture, srgb);
+            EXPECT_EQ(Transfer::Srgb, forced.transfer);
+            EXPECT_TRUE(SamePrimaries(forced.primaries, bt709));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace qva
